The code that builds the line matcher's tables works out the same facts more than once. The filter's byte pairs are counted by one walk over the buckets and listed by another. Needles are first filled into a scratch array and then copied. The needles of a pair are picked out once for every probe tried and again for placement. A reader has to check that these copies agree. Each fact should be derived in one place, so that the buckets or the class tables can change safely. The finished tables and every match result must stay as they are.

The matcher is built in a constexpr function, so its work costs nothing at run time. What matters here is how easily a maintainer can see that the tables are right. At present the builder holds several parallel versions of the same information, and nothing in the code ties them together except that they are written to agree.

The first duplicate is the walk over kFilterBuckets. filter_pair_count measures the lengths of firsts and seconds in each bucket and adds up the products. filter_pairs then runs three nested loops over the same buckets to write each pair out as text. The count sizes the array that the list fills, so the two walks must agree on what a pair is. One visitor, for_each_filter_pair, can own that walk, and the count becomes a visit that increments an integer.

The second duplicate is the meaning of a pair's number. While needles are added, the number k is found by comparing two characters against every entry of pairs.text. Much later, at the end of the per-pair loop, group_of_pair receives k + 1 for the same pair. So the builder assigns needles to groups through one structure, while the table that match time probably relies on is filled from another. Filling group_of_pair before any needle is added lets the builder look pairs up in the finished table itself.

That makes the FilterPairs type unnecessary, because its two uses were the search and the late fill. I considered keeping it and only writing it through the new visitor, which would be a smaller step. It would leave the two-structure arrangement in place, though, and that arrangement is the harder part to follow. Dropping it leaves one numbering, made in one place, in the order in which the visitor reaches the pairs.

Two needles show that the numbering does not move. The buckets give the pairs mo, em, ap, gi, ad, sa, se, sn, ds, dt and nf, which are numbers 0 to 10. For "spawnflags", the present search finds nothing at offsets 0 to 3 and then matches "nf" at offset 4, so the group is 10 and pair_offset is 4. In the new lines, group_of_pair holds 11 for "nf" and 0 for the four pairs before it. The loop therefore sees -1 four times and then 10, again with pair_offset 4. For "message", both versions stop at "sa", with offset 3 and group 5.

The new loop body assigns pair_offset on every turn, not just on a hit. That is safe because the loop condition ends the loop as soon as group[count] is no longer negative, so the last value written is the offset of the hit. When no pair is found, the group stays at -1 and the existing fail_build call still stops the build with the same text.

There is one hypothetical difference, and it favours the new form. If somebody listed the same pair in two buckets, the present search would stop at the lower number, while the later assignment would leave the higher one in group_of_pair. The needles would then sit in a group that the table no longer points to. With a single table, the needles follow whatever number the table holds. No pair is repeated in the buckets today, so this changes no result. It only shows why two sources for one number are fragile.

The third duplicate is the scratch array all. Every needle is written there and then copied index by index into m.needles, with no reordering or filtering in between. The add lambda can take its reference straight from m.needles[count], and probed can read from the same place. Since m is value-initialised, the unused entries at the end are zero in both versions.

The last duplicate is the test on group[i] inside the per-pair loop. It runs over all needles for every probe tried, and once more to fill members after the best probe is known. The members of a pair do not depend on the probe, so I gather them once at the top of the loop. The scoring loop and the placement then both go through members. The indexes are gathered in ascending order, as before, so the candidates keep their order within each bucket.

I keep at_probe as a small array instead of calling probed again inside the loop over 256 byte values. Calling it there would save two lines but repeat the same calculation for every byte value. Compilers limit how much work a constant evaluation may do, so I do not want to add steps. Gathering members first and looking pairs up directly should both reduce the work, although I have not measured it.

Nothing changes for callers. The map scanner and the fuzz target call match_line_pairs, whose signature and behaviour stay as they are, and the new visitor is local to this translation unit. A bucket set that leaves a needle without a pair still fails to compile. The visitor has to come before filter_pair_count, because kFilterPairCount is computed from it and is needed as an array size further on.

The useful checks are about results, not structure. Each pattern and each key text, placed alone in a line, should be reported with its own index. The same should hold when the text starts at a later offset, since that exercises pair_offset. A text such as "spawnflags", whose pair is the last in the numbering, guards against an off-by-one between the stored number and the group index. Searching every position of a line should also agree with searching only the marked pairs, and that comparison would catch a group_of_pair table that had drifted from the filter.

@@ -29,14 +29,20 @@
 constexpr PairBucket kFilterBuckets[] = {{"m", "o"}, {"e", "m"}, {"a", "p"}, {"g", "i"},
                                          {"a", "d"}, {"s", "aen"}, {"d", "st"}, {"n", "f"}};
 
+// Calls visit(first, second) for every pair of the filter, bucket by
+// bucket: the order in which the pairs are numbered.
+template <typename Visit>
+constexpr void for_each_filter_pair(Visit visit) {
+  for (const PairBucket& bucket : kFilterBuckets) {
+    for (const char* first = bucket.firsts; *first != '\0'; ++first) {
+      for (const char* second = bucket.seconds; *second != '\0'; ++second) visit(*first, *second);
+    }
+  }
+}
+
 constexpr int filter_pair_count() {
   int count = 0;
-  for (const PairBucket& bucket : kFilterBuckets) {
-    int firsts = 0, seconds = 0;
-    while (bucket.firsts[firsts] != '\0') ++firsts;
-    while (bucket.seconds[seconds] != '\0') ++seconds;
-    count += firsts * seconds;
-  }
+  for_each_filter_pair([&](char, char) { ++count; });
   return count;
 }
 constexpr int kFilterPairCount = filter_pair_count();
@@ -93,25 +99,6 @@
   std::abort();
 }
 
-// The filter's pairs, bucket by bucket, as two-byte texts.
-struct FilterPairs {
-  char text[kFilterPairCount][3] = {};
-  int count = 0;
-};
-constexpr FilterPairs filter_pairs() {
-  FilterPairs pairs;
-  for (const PairBucket& bucket : kFilterBuckets) {
-    for (const char* first = bucket.firsts; *first != '\0'; ++first) {
-      for (const char* second = bucket.seconds; *second != '\0'; ++second) {
-        pairs.text[pairs.count][0] = *first;
-        pairs.text[pairs.count][1] = *second;
-        ++pairs.count;
-      }
-    }
-  }
-  return pairs;
-}
-
 constexpr std::size_t text_length(const char* text) {
   std::size_t n = 0;
   while (text[n] != '\0') ++n;
@@ -147,24 +134,24 @@
 // The matcher, made from the class tables while the tool is compiled.
 constexpr Matcher build_matcher() {
   Matcher m{};
-  const FilterPairs pairs = filter_pairs();
-  Needle all[kMaxNeedles] = {};
+  // The pairs are numbered first: the needles are grouped by the same
+  // table that the matcher looks a line's pairs up in.
+  int pair_count = 0;
+  for_each_filter_pair([&](char first, char second) {
+    const char pair[] = {first, second};
+    m.group_of_pair[pair_code(pair)] = static_cast<unsigned char>(++pair_count);
+  });
   int group[kMaxNeedles] = {};
   int count = 0;
   auto add = [&](const char* text, int category, int index, int row) {
     if (count == kMaxNeedles) fail_build("too many needles");
-    Needle& n = all[count];
+    Needle& n = m.needles[count];
     n = Needle{text, text_length(text), 0, category, index, row, 0, {}, {}};
     if (n.length < 2 || n.length > kMaxNeedleBytes) fail_build("needle of 2 to 32 bytes expected");
     group[count] = -1;
     for (std::size_t at = 0; at + 1 < n.length && group[count] < 0; ++at) {
-      for (int k = 0; k < kFilterPairCount; ++k) {
-        if (text[at] == pairs.text[k][0] && text[at + 1] == pairs.text[k][1]) {
-          group[count] = k;
-          n.pair_offset = at;
-          break;
-        }
-      }
+      group[count] = m.group_of_pair[pair_code(text + at)] - 1;
+      n.pair_offset = at;
     }
     if (group[count] < 0) fail_build("needle without a filter pair");
     for (std::size_t i = 0; i < n.length; ++i) {
@@ -180,22 +167,26 @@
   }
   for (int k = 0; k < kKeyActionCount; ++k) add(kKeyTests[k].text, kKeyNeedle, k, -1);
 
-  for (int i = 0; i < count; ++i) m.needles[i] = all[i];
   // The byte of needle i that the probe of its pair lands on, or -1 when
   // the needle ends before it.
   auto probed = [&](int i, int probe) {
-    std::size_t at = all[i].pair_offset + static_cast<std::size_t>(probe);
-    return at < all[i].length ? static_cast<int>(all[i].bytes[at]) : -1;
+    const Needle& n = m.needles[i];
+    std::size_t at = n.pair_offset + static_cast<std::size_t>(probe);
+    return at < n.length ? static_cast<int>(n.bytes[at]) : -1;
   };
   int placed = 0;
   for (int k = 0; k < kFilterPairCount; ++k) {
+    // The needles of the pair, in the order they were added.
+    int members[kMaxNeedles] = {}, member_count = 0;
+    for (int i = 0; i < count; ++i) {
+      if (group[i] == k) members[member_count++] = i;
+    }
     // The probe that leaves the largest bucket smallest.
     int best_probe = 2, best_largest = kMaxNeedles + 1;
     for (int probe = 2; probe <= kMaxProbe; ++probe) {
       int per_byte[256] = {}, everywhere = 0;
-      for (int i = 0; i < count; ++i) {
-        if (group[i] != k) continue;
-        int b = probed(i, probe);
+      for (int j = 0; j < member_count; ++j) {
+        int b = probed(members[j], probe);
         if (b < 0) {
           ++everywhere;
         } else {
@@ -210,12 +201,8 @@
       }
     }
     m.probe[k] = best_probe;
-    int members[kMaxNeedles] = {}, member_count = 0, at_probe[kMaxNeedles] = {};
-    for (int i = 0; i < count; ++i) {
-      if (group[i] != k) continue;
-      at_probe[member_count] = probed(i, best_probe);
-      members[member_count++] = i;
-    }
+    int at_probe[kMaxNeedles] = {};
+    for (int j = 0; j < member_count; ++j) at_probe[j] = probed(members[j], best_probe);
     for (int b = 0; b < 256; ++b) {
       m.bucket_begin[k][b] = static_cast<std::uint16_t>(placed);
       for (int j = 0; j < member_count; ++j) {
@@ -225,7 +212,6 @@
       }
     }
     m.bucket_begin[k][256] = static_cast<std::uint16_t>(placed);
-    m.group_of_pair[pair_code(pairs.text[k])] = static_cast<unsigned char>(k + 1);
   }
   return m;
 }
